The export header offers three functions that take the cable circuits, heat sources or measuring points out of a list of objects, but the export tests call none of them directly. Please add a test that pins down their contract: each function removes its own kind, also where two of that kind stand next to each other, and leaves other objects, including a text, in their order.

The comment at the top of this test file limits its subject to names, sheets, rows and layout, read back from saved workbooks. RemoveKabelCircuits, RemoveWarmtebronnen and RemoveMeetpunten are public functions in the exports' header, documented as removing every circuit of their kind while other objects stay in their order. No test here calls them. If one of them went wrong, it would probably show up only as a wrong row or sheet in a workbook, and only if an export happens to use that function on a list that triggers the fault.

I want to call the functions directly on a list built by hand. Going through a saved workbook would need a file for each case and would mix the filter with the choice of objects and the writing of sheets. It also could not easily show that an object which is not a circuit survives. The fixture's AddCircuit already makes all three kinds, from the type name and the number of conductors, so no new helper is needed.

The order of the list matters more than its length. I use k1, k2, w1, w2, a text, m1, m2. Each kind has two neighbours, because a loop that erases an element and then advances its index skips the next one. With such a loop, RemoveKabelCircuits would leave k2 in the list. The cable circuits stand at the front and the measuring points at the end, so both ends of the list are covered too. The text is a plain TTekst on the stack. The list only borrows pointers, so the network does not have to own it, and a filter that assumes every object is a circuit would have to deal with it.

For this list the expected result of RemoveKabelCircuits is w1, w2, the text, m1, m2, and that of RemoveMeetpunten is k1, k2, w1, w2, the text. Comparing whole vectors of pointers checks membership and order at once. Today neither result is checked here. Each filter starts from a fresh copy of the full list, so a fault in one does not spoil the expectation of the next, and a trace with the kind's name tells which one failed. Afterwards I run the three filters in turn on one list, where the text alone should remain. That also covers a filter working on a list that has already lost other kinds.

The table of cases holds plain function pointers. The three functions have the same signature and, as far as the header shows, no overloads, so their names convert without a cast. The opening comment has to mention the filters, since these checks read no workbook. No expectation of an existing test changes, and the exports themselves are left alone.

@@ -1,5 +1,6 @@
 // The results export and the location export: names, sheets, rows and layout, read back from
-// the saved workbooks.
+// the saved workbooks. Also the filters that take one kind of circuit out of a list of objects,
+// called directly.
 
 #include "base/localesettings.h"
 #include "base/safefile.h"
@@ -974,6 +975,43 @@
     EXPECT_EQ(onSheet.Book->SheetName(3), "Warmtebronnen");
 }
 
+// Each filter takes out the circuits of its own kind and leaves the other objects in their order.
+TEST_F(ExportTest, EachFilterRemovesItsOwnKindOfCircuit)
+{
+    TCircuit *k1 = AddCircuit("K1", "XLPE", 3, sheet1);
+    TCircuit *k2 = AddCircuit("K2", "XLPE", 3, sheet1);
+    TCircuit *w1 = AddCircuit("W1", "warmtebron", 0, sheet1);
+    TCircuit *w2 = AddCircuit("W2", "warmtebron", 0, sheet1);
+    TCircuit *m1 = AddCircuit("M1", "meetpunt", 0, sheet1);
+    TCircuit *m2 = AddCircuit("M2", "meetpunt", 0, sheet1);
+    // Not a circuit at all, so no filter may remove it.
+    TTekst tekst;
+
+    using Objects = std::vector<TZelmarObject *>;
+    // Two of a kind stand side by side: a filter that skips the object after a removed one would
+    // leave the second.
+    const Objects all = {k1, k2, w1, w2, &tekst, m1, m2};
+    struct Case {
+        const char *Kind;
+        void (*Remove)(Objects &);
+        Objects Left;
+    };
+    const std::vector<Case> cases = {
+        {"cable circuits", RemoveKabelCircuits, {w1, w2, &tekst, m1, m2}},
+        {"heat sources", RemoveWarmtebronnen, {k1, k2, &tekst, m1, m2}},
+        {"measuring points", RemoveMeetpunten, {k1, k2, w1, w2, &tekst}},
+    };
+    Objects rest = all; // goes through the three filters in turn
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Objects list = all;
+        c.Remove(list);
+        EXPECT_EQ(list, c.Left);
+        c.Remove(rest);
+    }
+    EXPECT_EQ(rest, (Objects{&tekst}));
+}
+
 TEST_F(ExportTest, AtMostTwoHundredParticularsColumns)
 {
     // Each of the 250 keys is different and would want a column of its own; the export stops at
